The three pages where a user picks a connection (new unit, current connection, change of connection) each build their cards by hand. Every card repeats its key suffixes, its check that the controller still exists and its spacing. The copies already disagree: the change page leaves a 12-pixel gap after its last card, while the other two do not. Please have the three pages describe their cards in one common form and lay them out in one common way, with gaps between cards only. Texts, icons, object names and the controller calls behind taps must stay as they are.

The three choice pages do one job three times. Each shows a short column of cards, and each card consists of a title, a description, an icon, an object name and a call on the page's controller. The selection page and the current-connection page write out two complete `AddBoxParts::tapCard` calls each, while the change page has its own `Choice` struct and a loop. A comment says that the current-connection page has the same card layout as the selection page, but nothing in the code says so of the change page, so a maintainer has to compare them to find out.

The repetition is in the details. A card's texts always come from one stem: `connection_box_by_wifi_header` goes with `connection_box_by_wifi_description`, and `current_connection_is_ethernet_header` goes with `current_connection_is_ethernet_description`. The change page already relies on this rule with its `prefix` variable, but the other two pages spell both keys in full for each card. A typing slip in one half of such a pair compiles without complaint. It would probably appear on screen as the bare key, since a lookup with no matching text returns the key itself.

The controller check is repeated in the same way. Each callback captures `self`, a `QPointer` obtained from `owner(controller)`, tests it and then calls one method. That is four lines of lambda around one method name, written five times on the first two pages when the guide link is counted. The change page has a longer variant that also selects between two methods.

The spacing is where the copies really differ. The first two pages call `addSpacing(12)` between their cards. The change page calls it at the end of each loop pass, so its two cards produce two spacings: one between them and one below the last card, just before `addStretch(1)`. In a tall window the stretch hides the extra one. In a short window it adds 12 pixels to the height of the column for no purpose.

I want the pages to state only what differs between cards, and one function to do the rest. So I introduce a small struct, `ConnectionCard`, with the key stem, the icon, the object name and the tap callback. `addConnectionCards` takes a frame and a list of these, appends the two suffixes, creates each card through `tapCard` and puts the 12 pixels in front of every card except the first. The gap rule then exists once, and no page can end up with a gap after its last card.

For the taps I add `whileAlive`, which takes the controller, a method and any arguments, and returns a `std::function<void()>`. It stores the `QPointer` and not the reference, because a tap can come long after the constructor has returned. It tests the pointer before it calls, so a tap after the controller has gone still does nothing. The reason for this is explained today beside `self` on the selection page, and it belongs with the helper once the helper does the capturing.

I use `std::invoke` for the call itself. `QPointer` offers `operator->` but no `operator->*` of its own, so a direct call through a member pointer would need `*self` or a conversion to the plain pointer, and awkward parentheses. `std::invoke(action, *self, args...)` reads plainly and accepts zero arguments as well as the one subtype the change page passes. It needs `<functional>`, which I include explicitly because this code now also names `std::function` itself.

A smaller alternative is to fix only the trailing gap, with a test for the last pass in the change page's loop. That corrects the visible difference but keeps three separate layouts, which is how the difference could arise. Another alternative is to give the other two pages their own copy of `Choice`. That struct does not fit them, because its `subtype` and `toWifi` have no meaning on pages where no change has been chosen yet.

I also considered removing `Choice` altogether and letting the change page list finished cards. I keep it, since it records exactly what a subtype determines, and its comment explains `toWifi` and `key` well. The loop becomes a translation from `Choice` to `ConnectionCard`. The two member functions have the same signature, so a conditional expression can pick `connectedByWifi` or `connectedByCable` before the callback is created, and the subtype is copied into the callback.

Take the card for `ConnectionSubtype::wifiToEthernet`. Today its prefix is `change_connection_from_wifi_to_ethernet`, its object name is `wifiToEthernetCard`, and a tap finds `toWifi` false and calls `connectedByCable(ConnectionSubtype::wifiToEthernet)`. Afterwards the same stem goes into `keyStem`, the shared function appends `_header` and `_description`, and the object name is composed the same way. `toWifi` is read while the page is built instead of at the tap. That gives the same call, because the present lambda reads it from a copy that cannot change.

Now take the Wi-Fi card of the selection page. At present it passes `connection_box_by_wifi_header`, `connection_box_by_wifi_description`, `wifi_black_icon` and `wifiCard`, and a tap calls `toConnectViaWifi`. The new card passes the stem `connection_box_by_wifi` with the same icon and object name, and the two keys that reach `tapCard` are identical to the present ones. On the change page, with its two cards, the number of 12-pixel spacings goes from two to one, while the first two pages keep their single one between the cards.

Some order has to be kept. The guide link is still built before the cards on the selection page, and the 20 pixels between the two remain in the page, because they belong to the space above the cards and not to the list. The stretch also stays with each page after its cards. `addConnectionCards` creates the widgets in list order, so the order of children under `frame.content` is the same as now. An empty list would simply add nothing, although no page passes one.

The local `self` variables on these three pages have no further use once the callbacks come from `whileAlive`, so they go away. In their place each page has a local alias, `PageController`, which keeps the member pointers short enough to read. The constructors' signatures do not change, so code that creates these pages is unaffected.

Tests should pin down what a user can notice. For each page I would find the cards by object name, tap them and check which route or controller effect follows, including both starting connections of the change page. One further check is useful there: the layout item before the final stretch should be a card and not a spacer. A last one should destroy the controller while the page is alive and tap a card, expecting no effect and no crash, because that guard now depends on a single function.

@@ -46,7 +46,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace AddBoxParts;
+
+namespace {
+
+// One card of a page on which the user picks a connection. keyStem gives both texts: with
+// connection_box_by_wifi the title is connection_box_by_wifi_header and the description is
+// connection_box_by_wifi_description, so a new card needs both translations.
+struct ConnectionCard {
+    QString keyStem;
+    QString icon;
+    QString objectName;
+    std::function<void()> onTap;
+};
+
+// Makes a tap callback that calls one method of the page's controller with the given arguments.
+// It holds a guarded handle and copies of the arguments, not the controller reference, since it
+// can run long after the page's constructor has returned. With an empty handle a tap does
+// nothing.
+template<typename Controller, typename Action, typename... Args>
+std::function<void()> whileAlive(Controller &controller, Action action, Args... args)
+{
+    return [self = owner(controller), action, args...] {
+        if (self)
+            std::invoke(action, *self, args...);
+    };
+}
+
+// Appends the cards to the content column in the order given. The gap stands between two cards
+// only; the space above the first card and below the last one is the page's own matter.
+void addConnectionCards(const AddBoxParts::Frame &frame, const QList<ConnectionCard> &cards)
+{
+    for (const ConnectionCard &card : cards) {
+        if (&card != &cards.first())
+            frame.column->addSpacing(12);
+        frame.column->addWidget(AddBoxParts::tapCard(card.keyStem + QStringLiteral("_header"),
+                                                     card.keyStem + QStringLiteral("_description"), card.icon,
+                                                     card.objectName, card.onTap, frame.content));
+    }
+}
+
+} // namespace
 
 // Offers the two ways to connect as cards, with a link to the instructions above them. The page
 // holds no state and makes no choice itself: the link and both cards only call the controller. It
@@ -65,38 +107,20 @@
                                                           translate(QStringLiteral("connection_box_description")),
                                                           frame.content));
     frame.column->addSpacing(12);
-    // The callbacks capture this handle by value and not the controller reference, since they can
-    // run long after the constructor has returned. Each one tests it first, so a tap with an empty
-    // handle does nothing.
-    const auto self = owner(controller);
+    using PageController = ControlBoxConnectionSelectionPageController;
     auto *guide = new SpanParagraph({{.text = translate(QStringLiteral("see_the_control_unit_connection_instructions")),
                                       .style = linkText(),
                                       .underline = true,
-                                      .onTap = [self] {
-                                          if (self)
-                                              self->showInstructionBottomSheet();
-                                      }}},
+                                      .onTap = whileAlive(controller, &PageController::showInstructionBottomSheet)}},
                                     frame.content);
     guide->setObjectName(QStringLiteral("connectionGuideLink"));
     frame.column->addWidget(guide);
     frame.column->addSpacing(20);
-    frame.column->addWidget(AddBoxParts::tapCard(QStringLiteral("connection_box_by_wifi_header"),
-                                                 QStringLiteral("connection_box_by_wifi_description"),
-                                                 QStringLiteral("wifi_black_icon"), QStringLiteral("wifiCard"),
-                                                 [self] {
-                                                     if (self)
-                                                         self->toConnectViaWifi();
-                                                 },
-                                                 frame.content));
-    frame.column->addSpacing(12);
-    frame.column->addWidget(AddBoxParts::tapCard(QStringLiteral("connection_box_by_cable_header"),
-                                                 QStringLiteral("connection_box_by_cable_description"),
-                                                 QStringLiteral("cable_icon"), QStringLiteral("cableCard"),
-                                                 [self] {
-                                                     if (self)
-                                                         self->toConnectViaCable();
-                                                 },
-                                                 frame.content));
+    addConnectionCards(frame,
+                       {{QStringLiteral("connection_box_by_wifi"), QStringLiteral("wifi_black_icon"),
+                         QStringLiteral("wifiCard"), whileAlive(controller, &PageController::toConnectViaWifi)},
+                        {QStringLiteral("connection_box_by_cable"), QStringLiteral("cable_icon"),
+                         QStringLiteral("cableCard"), whileAlive(controller, &PageController::toConnectViaCable)}});
     frame.column->addStretch(1);
     sendAfterBuild(this, AnalyticsAddBoxRepository::connectionTypePageOpen);
 }
@@ -114,24 +138,12 @@
                                                           translate(QStringLiteral("current_connection_is_page_description")),
                                                           frame.content));
     frame.column->addSpacing(20);
-    const auto self = owner(controller);
-    frame.column->addWidget(AddBoxParts::tapCard(QStringLiteral("current_connection_is_wifi_header"),
-                                                 QStringLiteral("current_connection_is_wifi_description"),
-                                                 QStringLiteral("wifi_black_icon"), QStringLiteral("wifiCard"),
-                                                 [self] {
-                                                     if (self)
-                                                         self->connectedByWifi();
-                                                 },
-                                                 frame.content));
-    frame.column->addSpacing(12);
-    frame.column->addWidget(AddBoxParts::tapCard(QStringLiteral("current_connection_is_ethernet_header"),
-                                                 QStringLiteral("current_connection_is_ethernet_description"),
-                                                 QStringLiteral("cable_icon"), QStringLiteral("cableCard"),
-                                                 [self] {
-                                                     if (self)
-                                                         self->connectedByCable();
-                                                 },
-                                                 frame.content));
+    using PageController = SelectCurrentConnectionTypePageController;
+    addConnectionCards(frame,
+                       {{QStringLiteral("current_connection_is_wifi"), QStringLiteral("wifi_black_icon"),
+                         QStringLiteral("wifiCard"), whileAlive(controller, &PageController::connectedByWifi)},
+                        {QStringLiteral("current_connection_is_ethernet"), QStringLiteral("cable_icon"),
+                         QStringLiteral("cableCard"), whileAlive(controller, &PageController::connectedByCable)}});
     frame.column->addStretch(1);
     sendAfterBuild(this, AnalyticsAddBoxRepository::controlInitReconnectionStartPageOpen);
 }
@@ -159,7 +171,6 @@
         translate(QStringLiteral("change_connection_from_%1_header").arg(from)),
         translate(QStringLiteral("change_connection_from_%1_description").arg(from)), frame.content));
     frame.column->addSpacing(20);
-    const auto self = owner(controller);
     // One card of the page. toWifi describes the target of the change, not its start, and selects
     // the controller method to call; key is the middle part of the translation keys, without
     // prefix or suffix.
@@ -178,27 +189,20 @@
                                   QStringLiteral("from_ethernet_to_wifi_icon")},
                                  {ConnectionSubtype::ethernetToEthernet, false, QStringLiteral("ethernet_to_ethernet"),
                                   QStringLiteral("cable_icon")}};
+    using PageController = ChangeConnectionTypePageController;
+    QList<ConnectionCard> cards;
     for (const Choice &choice : choices) {
         // With key wifi_to_ethernet the card uses change_connection_from_wifi_to_ethernet_header
         // and the same stem ending in _description, so a new choice needs both translations under
-        // that pattern.
-        const QString prefix = QStringLiteral("change_connection_from_") + choice.key;
-        // The lambda copies choice because the list and the loop reference are gone by the time a
-        // card is tapped. A wifiToEthernet card, for instance, has toWifi false and ends in
-        // connectedByCable(wifiToEthernet).
-        frame.column->addWidget(AddBoxParts::tapCard(prefix + QStringLiteral("_header"), prefix + QStringLiteral("_description"),
-                                                     choice.icon, enumName(choice.subtype) + QStringLiteral("Card"),
-                                                     [self, choice] {
-                                                         if (!self)
-                                                             return;
-                                                         if (choice.toWifi)
-                                                             self->connectedByWifi(choice.subtype);
-                                                         else
-                                                             self->connectedByCable(choice.subtype);
-                                                     },
-                                                     frame.content));
-        frame.column->addSpacing(12);
-    }
+        // that pattern. Such a card has toWifi false and ends in connectedByCable(wifiToEthernet).
+        cards.append(ConnectionCard{QStringLiteral("change_connection_from_") + choice.key, choice.icon,
+                                    enumName(choice.subtype) + QStringLiteral("Card"),
+                                    whileAlive(controller,
+                                               choice.toWifi ? &PageController::connectedByWifi
+                                                             : &PageController::connectedByCable,
+                                               choice.subtype)});
+    }
+    addConnectionCards(frame, cards);
     frame.column->addStretch(1);
     // Two events are sent for one opening: the first is the same one the selection page sends, the
     // second tells which connection the user started from.
